TGA pictures whose descriptor declares two-way or four-way interleaved rows decode without any error, but their rows come out shuffled. The decoder treats the stored rows as if they were consecutive. Such pictures should decode with each row in its proper place, for any of the four origins, because callers expect top-down RGBA and have no way to notice the scrambling. Pictures without interleaving must decode exactly as they do today.

The lambda `put` derives the row of a pixel from `next / header.width`, flips it when `topFirst` is false, and writes there. This assumes that consecutive stored rows are neighbours in the picture. The TGA descriptor can say otherwise. Its top two bits hold an interleaving flag, where 0x40 means two-way and 0x80 means four-way. The placement code takes only the origin from the descriptor, through the masks 0x20 and 0x10, so an interleaved picture gets the right pixels in the wrong rows and nothing signals a problem.

Take a picture 1 pixel wide and 5 high with descriptor 0x60, which is top origin plus two-way interleaving. The file stores rows 0, 2, 4 and then 1, 3. Today the five stored pixels land in rows 0, 1, 2, 3, 4, so the second stored pixel ends up in row 1 although it belongs in row 2. With the fix they land in rows 0, 2, 4, 1, 3. With descriptor 0x40, the same picture counts its rows from the bottom: today the pixels go to 4, 3, 2, 1, 0, and afterwards they go to 4, 2, 0, 3, 1.

I add a small accessor, `rowStep()`, to `TgaHeader`, next to `baseType()` and `runLength()`, which already interpret packed header bits. From its result I build a table, `rowOrder`, that lists the destination rows in stored order with the bottom-up flip already applied. `put` then only looks its row up. I could compute the interleaved row arithmetically inside `put`, but when the height is not a multiple of the step the passes have different lengths, and that formula would run for every pixel. The table costs one entry per row and gets uneven passes right simply by stopping each pass at the height. Refusing interleaved files would also end the silent scrambling, but the information needed to decode them is all there, so refusing would be needlessly strict.

The edge cases are mostly short pictures. With a four-way step and height 2, the first two passes contribute rows 0 and 1 and the other two contribute nothing, so the table still has exactly one entry per row. The flag value 0xC0 is reserved, so I let it fall through to a step of 1, which keeps the row order such a file gets today. With a step of 1 the table is either 0 up to height minus 1 or its reverse, which matches the present flip. Columns are not affected, since interleaving concerns whole rows. The comment in `put` about not exceeding `total` has to mention the table lookup as well, because an extra pixel would now also index past `rowOrder`.

Tests should pin both examples above, plus a four-way picture of height 6 with descriptor 0xA0, whose stored rows belong in 0, 4, 1, 5, 2, 3. One interleaved picture stored from the right would show that the column flip still combines with the row order. A run-length variant is worth having too: `put` receives pixels in the file's order, so packets probably need no special handling, but a test should confirm it.

@@ -40,6 +40,22 @@
     // 2 stored in packets.
     std::uint8_t baseType() const { return static_cast<std::uint8_t>(imageType & 0x07); }
     bool runLength() const { return (imageType & 0x08) != 0; }
+
+    // The top two bits of the descriptor say how the rows are interleaved: 0x40 stores them in two
+    // passes of every second row, 0x80 in four passes of every fourth. 0xC0 is reserved and read
+    // as plain order.
+    std::uint32_t rowStep() const
+    {
+        switch (descriptor & 0xC0)
+        {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 std::uint16_t TgaU16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -229,19 +245,27 @@
     picture.rgba.assign(static_cast<std::size_t>(decodedBytes), 0);
     const bool topFirst = (header.descriptor & 0x20) != 0;
     const bool rightFirst = (header.descriptor & 0x10) != 0;
+    // Where each stored row lands. Five rows in two passes are stored as 0, 2, 4, 1, 3, counted
+    // from the edge the origin names.
+    const std::uint32_t rowStep = header.rowStep();
+    std::vector<std::uint32_t> rowOrder;
+    rowOrder.reserve(header.height);
+    for (std::uint32_t pass = 0; pass < rowStep; ++pass)
+    {
+        for (std::uint32_t row = pass; row < header.height; row += rowStep)
+        {
+            rowOrder.push_back(topFirst ? row : header.height - 1u - row);
+        }
+    }
     std::uint64_t next = 0;
-    // Pixels come in the file's order; the origin bits say where each lands.
+    // Pixels come in the file's order; the interleaving and origin bits say where each lands.
     const auto put = [&](const std::array<std::uint8_t, 4>& rgba)
     {
-        // In a 4 x 3 picture stored from the bottom right, the second pixel (next is 1) has row 0
-        // and column 1, which become row 2 and column 2. Callers must not put more than total
-        // pixels, or the write would leave the buffer.
-        std::uint32_t row = static_cast<std::uint32_t>(next / header.width);
+        // In a plain 4 x 3 picture stored from the bottom right, the second pixel (next is 1) has
+        // row 0 and column 1, which become row 2 and column 2. Callers must not put more than
+        // total pixels, or the row lookup and the write would leave their buffers.
+        const std::uint32_t row = rowOrder[static_cast<std::size_t>(next / header.width)];
         std::uint32_t column = static_cast<std::uint32_t>(next % header.width);
-        if (!topFirst)
-        {
-            row = header.height - 1u - row;
-        }
         if (rightFirst)
         {
             column = header.width - 1u - column;
